The cases in the module conformance program that replace one input of a module's valid call each do it by hand. They copy the valid inputs, overwrite one slot, and glue that input's name onto the label. In the misfit case one copy is reused across many calls, so every call depends on the previous replacement being overwritten. The same cast of the module's number of outputs to an `nlhs` value is also spelled out in five places. Make these cases state only what differs from the valid call. The calls made, their order, the expected outcomes and the printed labels must stay as they are.

The cases here derive their calls from a module's contract row, and two of them work the same way: take the valid inputs, put something else in slot `k`, call `expectOutcome`, and label the call with the input's name plus a phrase. `everyArgumentMisfit` does this for wrong classes, sparse arrays, counts of 2^31 and three dimensions. `acceptedClasses` does it for the classes an input takes besides double. Neither shares the step with the other, so the replacement and the label are written out at each call.

The misfit case has an extra awkwardness. It makes one vector `in` per input and assigns `in[k]` again before each call. This is correct today, because every assignment replaces the whole `ArrayData`, and the three-dimension block first restores `valid[k]` before it sets `dims`. However, a reader has to check that for each call, and a later addition that changed only one field of `in[k]` would silently inherit the flags or class of the call before it.

The second repetition is smaller but wider. `static_cast<int>(module->outputs.size())` appears as the upper end of two `nlhs` loops, as the local `outputs`, as an argument in `acceptedClasses` and as the local `nlhs` in `everyLimit`. Each one means the same thing: an `nlhs` that asks for the module's full set of outputs. The cast is needed because `nlhs` is an `int` and the size is not, but it says nothing about the case that contains it.

I add two small functions. `outputCount` returns the number of outputs as an `int`, and it goes next to `arraysOf` because the first loop that needs it comes soon after. `expectWithInput` takes the module, `nlhs`, the index `k`, the replacement and the phrase. It starts from a fresh `validInputs()`, sets slot `k`, and passes the result to `expectOutcome` with the input's name and a space in front of the phrase. It sits directly after `expectOutcome`, since it is the same check with the inputs built for the caller.

A lambda inside `everyArgumentMisfit` would also remove the repetition there, and it could capture `valid` and `k`. I decide against it because `acceptedClasses` needs the same step and would keep its own version. A table of replacements looped over inside the misfit case is another option, but the class loop and the three-dimension block are conditional and would not fit it well. Plain function calls keep each misfit readable on its own line or two.

Take the contract row of `bisample`, whose input `X` accepts only doubles. For `k` equal to 0 and the class `testhostChar`, the present lines write a 1 x 7 char array into `in[0]` and call `expectOutcome` with `nlhs` 1 and the label "X of another class". With the new function, `validInputs()` is built again, slot 0 receives the same 1 x 7 char array, and the label is "X", a space and "of another class". The inputs, `nlhs` and text are identical, so the outcome expected from the contract is identical too.

The three-dimension block is the one place in the misfit case where the replacement starts from the valid input itself. The `I` of `bisample` is a 2 x 2 image, so today `in[2]` becomes a copy of it with `dims` set to 2, 1, 2. I keep that as a local copy named `reshaped`, with the same condition of at least two columns and the same `nlhs` of `outputs`. For `limitxy`, which has two outputs, `outputCount` gives 2, so the loops over `nlhs` still run through 0, 1 and 2.

The leading space needs care. Today each phrase carries its own, as in " sparse logical". I move the space into `expectWithInput` and drop it from the phrases, so a failure still prints the same text. The phrases then read as ordinary words, and a forgotten space can no longer run a name and a phrase together.

The cost is that `validInputs()` is called once per replaced input, where the misfit case now copies a vector once per input. These are vectors of a few small values, and each call already builds host arrays from them, so I accept it. `valid` stays in both cases, because the loops run over its size and both `inClass` and the three-dimension block read `valid[k]`.

No new case is needed, since this changes how calls are written and not which calls are made. The evidence to look for is the closing summary: `expectOutcome` counts the calls it judges and the refused ones among them, and both numbers should be the same before and after for the same modules. A lost or doubled call would show there even if every check passed. No check is dropped, and the `CHECK` lines in `everyLimit` around its `nlhs` keep their conditions.

@@ -40,6 +40,11 @@
   return std::vector<const mxArray *>(made.begin(), made.end());
 }
 
+// The nlhs that asks for every output of the module.
+int outputCount(const ModuleContract &module) {
+  return static_cast<int>(module.outputs.size());
+}
+
 // --- host calls of a valid call --------------------------------------------
 
 // The module's valid call with every input but X transposed, so that an
@@ -55,7 +60,7 @@
       std::swap(data[k].dims[0], data[k].dims[1]);
     }
     const std::vector<const mxArray *> in = arraysOf(data);
-    for (int nlhs = 0; nlhs <= static_cast<int>(module->outputs.size()); ++nlhs) {
+    for (int nlhs = 0; nlhs <= outputCount(*module); ++nlhs) {
       Call call = invoke(entryOf(*module), nlhs, in);
       CHECK(!call.raised);
       const size_t made = static_cast<size_t>(harness::outputsMade(nlhs, module->outputs.size()));
@@ -187,9 +192,18 @@
   release(in);
 }
 
+// The same for the module's valid call with input k replaced; `what` says how
+// it differs and is printed after the input's name.
+void expectWithInput(const ModuleContract &module, int nlhs, size_t k, const ArrayData &input,
+                     const std::string &what) {
+  std::vector<ArrayData> inputs = module.validInputs();
+  inputs[k] = input;
+  expectOutcome(module, nlhs, inputs, std::string(module.inputs[k].name) + " " + what);
+}
+
 void validCallsGiveTheRule() {
   for (const ModuleContract *module : moduleContracts) {
-    for (int nlhs = 0; nlhs <= static_cast<int>(module->outputs.size()); ++nlhs) {
+    for (int nlhs = 0; nlhs <= outputCount(*module); ++nlhs) {
       expectOutcome(*module, nlhs, module->validInputs(),
                     "valid inputs, nlhs " + std::to_string(nlhs));
     }
@@ -204,7 +218,7 @@
   const size_t huge = size_t{1} << 31;
   for (const ModuleContract *module : moduleContracts) {
     const std::vector<ArrayData> valid = module->validInputs();
-    const int outputs = static_cast<int>(module->outputs.size());
+    const int outputs = outputCount(*module);
     expectOutcome(*module, 1, {}, "no inputs");
     expectOutcome(*module, 1, std::vector<ArrayData>(valid.begin(), valid.end() - 1),
                   "one input too few");
@@ -214,27 +228,25 @@
     expectOutcome(*module, outputs + 1, valid, "one output too many");
 
     for (size_t k = 0; k < valid.size(); ++k) {
-      const std::string input = module->inputs[k].name;
-      std::vector<ArrayData> in = valid;
       for (int cls = 0; cls < testhostClassCount; ++cls) {
-        if (!harness::accepts(module->inputs[k], static_cast<testhostClass>(cls))) {
-          in[k] = arrayOf(static_cast<testhostClass>(cls), 1, 7, 0);
-          expectOutcome(*module, 1, in, input + " of another class");
-        }
-      }
-      in[k] = arrayOf(testhostLogical, 1, 7, testhostSparse);
-      expectOutcome(*module, 1, in, input + " sparse logical");
-      in[k] = arrayOf(testhostDouble, 1, 7, testhostSparse);
-      expectOutcome(*module, 1, in, input + " sparse double");
-      in[k] = arrayOf(testhostDouble, huge, 1, testhostNoData);
-      expectOutcome(*module, 1, in, input + " of 2^31 rows");
-      in[k] = arrayOf(testhostDouble, 0, huge, testhostNoData);
-      expectOutcome(*module, 1, in, input + " of 0 x 2^31");
+        const testhostClass other = static_cast<testhostClass>(cls);
+        if (!harness::accepts(module->inputs[k], other)) {
+          expectWithInput(*module, 1, k, arrayOf(other, 1, 7, 0), "of another class");
+        }
+      }
+      expectWithInput(*module, 1, k, arrayOf(testhostLogical, 1, 7, testhostSparse),
+                      "sparse logical");
+      expectWithInput(*module, 1, k, arrayOf(testhostDouble, 1, 7, testhostSparse),
+                      "sparse double");
+      expectWithInput(*module, 1, k, arrayOf(testhostDouble, huge, 1, testhostNoData),
+                      "of 2^31 rows");
+      expectWithInput(*module, 1, k, arrayOf(testhostDouble, 0, huge, testhostNoData),
+                      "of 0 x 2^31");
       // The same rows and columns as the host counts them, in three dimensions.
       if (harness::columnCount(valid[k]) >= 2) {
-        in[k] = valid[k];
-        in[k].dims = {harness::rowCount(valid[k]), 1, harness::columnCount(valid[k])};
-        expectOutcome(*module, outputs, in, input + " in three dimensions");
+        ArrayData reshaped = valid[k];
+        reshaped.dims = {harness::rowCount(valid[k]), 1, harness::columnCount(valid[k])};
+        expectWithInput(*module, outputs, k, reshaped, "in three dimensions");
       }
     }
   }
@@ -248,10 +260,8 @@
     for (size_t k = 0; k < valid.size(); ++k) {
       for (testhostClass cls : module->inputs[k].classes) {
         if (cls != testhostDouble) {
-          std::vector<ArrayData> in = valid;
-          in[k] = harness::inClass(valid[k], cls);
-          expectOutcome(*module, static_cast<int>(module->outputs.size()), in,
-                        std::string(module->inputs[k].name) + " of an accepted class");
+          expectWithInput(*module, outputCount(*module), k, harness::inClass(valid[k], cls),
+                          "of an accepted class");
         }
       }
     }
@@ -263,7 +273,7 @@
 void everyLimit() {
   const char *sideNames[] = {"inside", "at the edge of", "past"};
   for (const ModuleContract *module : moduleContracts) {
-    const int nlhs = static_cast<int>(module->outputs.size());
+    const int nlhs = outputCount(*module);
     for (const harness::Limit &limit : module->limits) {
       const std::string input = module->inputs[static_cast<size_t>(limit.limited.input)].name;
       for (Side side : {inside, atEdge, past}) {
